The scene tests do not pin down when an operator that feeds another one takes its step. The fixture comment even says that every operator other than type 7 steps for each live particle of its set, which is wrong for a connected one. We want exact checks for shared sources, sources that are not read, sources in another set and generators that are read. We also want checks for replaced and refused connections, and for finding an operator's node. Plug-in operators depend on this evaluation order, so a change in it should fail here.

The opening comment lists what these tests are about: resets and frame starts, motion and life, death, groups, and the change target of an added operator. Connections are not on the list. The fixture comment goes further and states a rule that is too broad. It says that operators of type 7 step once with particle -1, while the others step once for each live particle in the groups of their set.

That rule holds only for an operator whose output goes nowhere. The host evaluates the nodes without a connected output for each live particle, and a node that feeds another one steps when its reader asks for its value. Within one time and particle, a second read does not run the step again. This is the central behaviour of an operator graph, and a regression in it would show up as doubled or missing steps.

The operators already at hand nearly suffice. `Probe` logs each step with its time and particle, and `Counter` reads its declared number inputs in order and keeps the particles it was stepped for. Neither of them both reads an input and logs the step, though, and a middle link of a chain needs both. I therefore want a small `Relay` that derives from `Probe`, reads its input at the start of its step, lets `Probe` log the step, and gives the value it read plus 1. Because it reads before it logs, the log shows the real order of the graph.

I keep `Relay` in this test's own namespace instead of changing `Probe`. If `Probe` read its input, it could no longer serve as the reader that never asks, and I need exactly that reader for one of the cases. The input number 2 gets the name `kFirstInput`, because the automatic On and Time inputs take 0 and 1.

Per-particle checks need particles that exist before the tested operators are evaluated. The fixture gets `addSetFedBy`, which makes a group, puts the emitter in a set of its own and answers a later set that acts on that group. Sets run in order, so the births of a step come ahead of the later set in that same step. The helper gives the emitter exactly n births, so a test that runs again from time 0 has to set `left` once more.

The first case is a diamond. `src` feeds `left` and `right`, and both feed a counter named `sink`. With two particles at time 0, the expected steps are `src:step@0/0`, `left:step@0/0` and `right:step@0/0`, followed by the same three for particle 1. Stepping everything in the set's order, without the reads running a source first, would give the same number of steps but in another order, since the set lists `sink`, `right`, `left` and `src` in that order. If the host forgot that `src` had already run, a second `src:step@0/0` would stand before `right`. One exact log catches both faults.

The second case separates being connected from being read. Without a connection, `src` and `sink` are both probes in one set, and each logs `step@0/0`. Once `src` feeds `sink`, the same run must log only `sink:step@0/0`, because a `Probe` never reads its input. `src` still gets 1007 and 1004, so the check also shows that notifications do not depend on connections. Running both halves in one test makes the connection the only relevant difference between them.

A source may also sit in a different set from its reader. I put `src` in a set without groups, which selects no particles of its own, and let a counter in the fed set read it. Over the frames at 0 and 160 with two particles, `src` must log steps for particles 0 and 1 at each time. The particle comes from the evaluation record the reader passes on, not from the source's own set, and this case states that.

Generators are the exception the other way round. A type 7 probe that feeds a counter still runs in the generator phase with particle -1, and the later reads for particles 0 and 1 find it already run for that time. The expected log has `gen:step@0/-1` and `gen:step@160/-1` and no step for a real particle. If the host applied the per-particle rule to generators, extra steps ending in `/0` and `/1` would appear, which for an emitter would mean extra births.

Replacing a source deserves a check by value as well as by bookkeeping. `low` holds 1.5 and feeds the recorder directly and through the relay, so the recorder sees 1.5 and 2.5. After `high`, an int constant of 4, takes over the relay's input, the values must be 1.5 and 5. That shows that only the one input moved and that the int is read as a float. When `high` takes the direct input too, `low` must have no connected output left, or it would still count as a feeding operator and would not step by itself.

For refusals I start from a valid connection and try four bad ones against it: an output that does not exist, an input that does not exist, a point into a float, and a particle into a float. Checking only the answer false would miss a host that drops the old source before it looks at the types. So the test also asks whether `number` still feeds `reader`, and whether `point` and the emitter feed nothing.

I leave out connecting an operator that was never added to the scene. The answer is probably false, but the contract speaks of ports that do not exist and not of missing nodes, so a check there would rest on a guess. Cycles stay out for a similar reason: a running step is not entered again, but what a read inside the loop yields is less clearly promised.

The connection checks look up nodes through `nodeOf`, so that lookup should be pinned too. The change target test already has one operator that was added and one, `stray`, that was refused because set 7 does not exist. Right after that refusal is the natural place to expect a node whose operator is `op`, and no node for `stray`. No further setup is needed.

The two comments have to follow. The opening comment should name connected operators, connections and the node of an added operator, and the fixture comment should say that an operator feeding another one steps only when its value is read. The existing checks keep their expectations, and the new cases about step order use the same exact list comparison, so a failure there prints the full sequence of steps.

@@ -1,5 +1,5 @@
-// The stand-in host's runs: resets and frame starts, motion and life, death, groups, and the
-// change target of an added operator.
+// The stand-in host's runs: resets and frame starts, motion and life, connected operators, death,
+// groups, connections replaced and refused, and the node and change target of an added operator.
 #include <gtest/gtest.h>
 #include <tp/helpernodes.h>
 #include <tp/scene.h>
@@ -9,15 +9,46 @@
 using tptest::Emitter;
 using tptest::Probe;
 
+// The number of the first input an operator declares: the automatic On and Time come before it.
+constexpr int kFirstInput = 2;
+
+// A probe that reads its input before it logs its step, and gives the value read plus 1. An input
+// that gives nothing counts as 0.
+class Relay : public Probe {
+ public:
+  using Probe::Probe;
+  int Calculate(int t, void* out, InOutNode* node, DYN* dyn) override {
+    if (t < 0) {
+      value = 0;
+      tpstub::readFloat(node, kFirstInput, dyn, value);
+      return Probe::Calculate(t, out, node, dyn);
+    }
+    *static_cast<float*>(out) = value + 1;
+    return 1;
+  }
+
+ private:
+  float value = 0;
+};
+
 // Runs small scenes over a range of ticks and compares what the operators saw with exact lists. A
 // test adds operators to sets, calls run with a first time, a last time and a number of steps per
 // frame, and then reads logs or particle ids. Operators of type 7 step once with particle -1,
-// while the others step once for each live particle in the groups of their set. The frame length
-// is a global setting, so the fixture puts it back to 160 ticks around each test.
+// while the others step once for each live particle in the groups of their set. Of those others,
+// one that feeds another operator steps only when its value is read. The frame length is a global
+// setting, so the fixture puts it back to 160 ticks around each test.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { maxstub::setTicksPerFrame(160); }
   void TearDown() override { maxstub::setTicksPerFrame(160); }
+  // Adds e in a set of its own and answers a later set that acts on e's particles. All n are born
+  // in the next step, before the later set is evaluated.
+  int addSetFedBy(Emitter& e, int n) {
+    e.group = scene.addGroup(u"Fed");
+    e.perStep = e.left = n;
+    scene.addOperator(scene.addSet(), &e);
+    return scene.addSet({e.group});
+  }
   tpstub::Scene scene;
 };
 
@@ -98,6 +129,44 @@
   EXPECT_EQ(scene.system().life(0), 0);
 }
 
+TEST_F(SceneTest, ASharedSourceStepsOncePerParticleAheadOfItsReaders) {
+  std::vector<std::string> log;
+  Emitter e;
+  Probe src(&log, "src");
+  Relay left(&log, "left"), right(&log, "right");
+  tptest::Counter sink(1, {tpstub::kFloatPort, tpstub::kFloatPort});
+  const int s = addSetFedBy(e, 2);
+  // The source is added last, so only the reads can put its step first.
+  for (DynOP* op : std::vector<DynOP*>{&sink, &right, &left, &src}) ASSERT_TRUE(scene.addOperator(s, op));
+  ASSERT_TRUE(scene.connect(&src, 0, &left, kFirstInput));
+  ASSERT_TRUE(scene.connect(&src, 0, &right, kFirstInput));
+  ASSERT_TRUE(scene.connect(&left, 0, &sink, kFirstInput));
+  ASSERT_TRUE(scene.connect(&right, 0, &sink, kFirstInput + 1));
+  ASSERT_TRUE(scene.run(0, 0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"right:1007", "left:1007", "src:1007", "right:1004", "left:1004",
+                                            "src:1004", "src:step@0/0", "left:step@0/0", "right:step@0/0",
+                                            "src:step@0/1", "left:step@0/1", "right:step@0/1"}));
+  EXPECT_EQ(sink.particles, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, AFeedingOperatorStepsOnlyWhenItIsRead) {
+  std::vector<std::string> log;
+  Emitter e;
+  Probe src(&log, "src"), sink(&log, "sink");
+  const int s = addSetFedBy(e, 1);
+  scene.addOperator(s, &src);
+  scene.addOperator(s, &sink);
+  ASSERT_TRUE(scene.run(0, 0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"src:1007", "sink:1007", "src:1004", "sink:1004", "src:step@0/0",
+                                            "sink:step@0/0"}));
+  log.clear();
+  e.left = 1;  // a birth for the second run
+  // A probe never reads its input, so nothing asks for the value of src any more.
+  ASSERT_TRUE(scene.connect(&src, 0, &sink, kFirstInput));
+  ASSERT_TRUE(scene.run(0, 0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"src:1007", "sink:1007", "src:1004", "sink:1004", "sink:step@0/0"}));
+}
+
 TEST_F(SceneTest, AfterDieNoLaterSinkOrStepSeesTheParticle) {
   PGroup* g = scene.addGroup(u"G");
   Emitter e;
@@ -155,6 +224,36 @@
   PGroup* extra = smoke;
   EXPECT_EQ(TBInsertAt(groups, extra, groups.Count(), 10), 3);
   EXPECT_EQ(groups[3], smoke);
+}
+
+TEST_F(SceneTest, ASourceInAnotherSetStepsForItsReadersParticles) {
+  std::vector<std::string> log;
+  Emitter e;
+  Probe src(&log, "src");
+  tptest::Counter reader(1, {tpstub::kFloatPort});
+  scene.addOperator(addSetFedBy(e, 2), &reader);
+  // The set of src has no groups, so the particles can come only from the reader.
+  scene.addOperator(scene.addSet(), &src);
+  ASSERT_TRUE(scene.connect(&src, 0, &reader, kFirstInput));
+  ASSERT_TRUE(scene.run(0, 160, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"src:1007", "src:1004", "src:step@0/0", "src:step@0/1", "src:1004",
+                                            "src:step@160/0", "src:step@160/1"}));
+  EXPECT_EQ(reader.particles, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SceneTest, AGeneratorThatIsReadStillRunsOncePerStep) {
+  std::vector<std::string> log;
+  Emitter e;
+  Probe gen(&log, "gen", 7);
+  tptest::Counter reader(1, {tpstub::kFloatPort});
+  const int s = addSetFedBy(e, 2);
+  scene.addOperator(s, &reader);
+  scene.addOperator(s, &gen);
+  ASSERT_TRUE(scene.connect(&gen, 0, &reader, kFirstInput));
+  ASSERT_TRUE(scene.run(0, 160, 1));
+  // The reads for particles 0 and 1 find the generator already run for the time.
+  EXPECT_EQ(log, (std::vector<std::string>{"gen:1007", "gen:1004", "gen:step@0/-1", "gen:1004", "gen:step@160/-1"}));
+  EXPECT_EQ(reader.particles, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SceneTest, AResetClearsParticlesAndRunsAgainAlike) {
@@ -204,6 +303,9 @@
   EXPECT_EQ(scene.addOperator(0, &op), nullptr) << "once";
   tptest::Counter stray;
   EXPECT_EQ(scene.addOperator(7, &stray), nullptr) << "no such set";
+  ASSERT_NE(scene.nodeOf(&op), nullptr);
+  EXPECT_EQ(tpstub::operatorOf(scene.nodeOf(&op)), &op);
+  EXPECT_EQ(scene.nodeOf(&stray), nullptr) << "refused, so without a node";
 
   op.particleCalcTime = op.stepCalcTime = 160;
   op.block.NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
@@ -221,6 +323,51 @@
   // The block is a member of the operator, so the reference between them is dropped while both are
   // still whole.
   op.DeleteAllRefsFromMe();
+}
+
+TEST_F(SceneTest, ANewSourceReplacesTheOldOne) {
+  std::vector<std::string> log;
+  Emitter e;
+  tpstub::Constant low(1.5f), high(4);
+  Relay relay(&log, "relay");
+  tpstub::Recorder rec({{tpstub::kFloatPort, u"Direct"}, {tpstub::kFloatPort, u"Relayed"}});
+  const int s = addSetFedBy(e, 1);
+  for (DynOP* op : std::vector<DynOP*>{&low, &high, &relay, &rec}) ASSERT_TRUE(scene.addOperator(s, op));
+  ASSERT_TRUE(scene.connect(&low, 0, &rec, rec.port(0)));
+  ASSERT_TRUE(scene.connect(&low, 0, &relay, kFirstInput));
+  ASSERT_TRUE(scene.connect(&relay, 0, &rec, rec.port(1)));
+  ASSERT_TRUE(scene.run(0, 0, 1));
+  ASSERT_EQ(rec.rows().size(), 1u);
+  EXPECT_EQ(rec.rows()[0].values[0].f, 1.5f);
+  EXPECT_EQ(rec.rows()[0].values[1].f, 2.5f);
+  rec.clear();
+  e.left = 1;  // a birth for the second run
+  // Only the relay's input moves to the int 4, which is read as a float.
+  ASSERT_TRUE(scene.connect(&high, 0, &relay, kFirstInput));
+  ASSERT_TRUE(scene.run(0, 0, 1));
+  ASSERT_EQ(rec.rows().size(), 1u);
+  EXPECT_EQ(rec.rows()[0].values[0].f, 1.5f);
+  EXPECT_EQ(rec.rows()[0].values[1].f, 5.0f);
+  EXPECT_TRUE(tpstub::outputConnected(scene.nodeOf(&low), 0));
+  ASSERT_TRUE(scene.connect(&high, 0, &rec, rec.port(0)));
+  EXPECT_FALSE(tpstub::outputConnected(scene.nodeOf(&low), 0)) << "its last reader has moved";
+}
+
+TEST_F(SceneTest, RefusedConnectionsLeaveTheOldSource) {
+  Emitter e;
+  tpstub::Constant number(1.5f), point(Point3(1, 2, 3));
+  tptest::Counter reader(1, {tpstub::kFloatPort});
+  const int s = addSetFedBy(e, 1);
+  for (DynOP* op : std::vector<DynOP*>{&number, &point, &reader}) ASSERT_TRUE(scene.addOperator(s, op));
+  ASSERT_TRUE(scene.connect(&number, 0, &reader, kFirstInput));
+  EXPECT_FALSE(scene.connect(&number, 1, &reader, kFirstInput)) << "no such output";
+  EXPECT_FALSE(scene.connect(&number, 0, &reader, kFirstInput + 1)) << "no such input";
+  EXPECT_FALSE(scene.connect(&point, 0, &reader, kFirstInput)) << "a point is not a number";
+  EXPECT_FALSE(scene.connect(&e, 0, &reader, kFirstInput)) << "nor is a particle";
+  EXPECT_TRUE(tpstub::inputConnected(scene.nodeOf(&reader), kFirstInput));
+  EXPECT_TRUE(tpstub::outputConnected(scene.nodeOf(&number), 0));
+  EXPECT_FALSE(tpstub::outputConnected(scene.nodeOf(&point), 0));
+  EXPECT_FALSE(tpstub::outputConnected(scene.nodeOf(&e), 0));
 }
 
 TEST_F(SceneTest, RefusedRuns) {
